Ending the web helper deals only with the helper process. Whatever it has started itself lives on after the helper exits, crashes or is killed, and can outlast the editor, which the helper's lifetime rules are meant to prevent. When we reap or kill the helper, its remaining child processes should be killed too, except those that have deliberately detached themselves. If the host has already collected the helper, signal nothing, because the pid may have been reused. Reaping must still not wait. It is acceptable that terminal signals such as Ctrl-C no longer reach the helper directly.

The code that ends the helper knows one number, `helper->pid`, and acts on that process alone. `helper_process_reap` calls `waitpid` on it with `WNOHANG`, and `helper_process_stop` sends `SIGKILL` to it and then waits for it. Neither does anything about processes the helper has started. A web helper is exactly the sort of program that probably has some, since web engines commonly split rendering and networking into separate processes.

Killing a parent on POSIX does not kill its children. They are handed to another parent and carry on. The same happens when the helper crashes or exits without cleaning up, so the problem is not limited to the forced kill. There is a second consequence: the copy that `dup2` makes on `kHelperSocketFd` lacks close-on-exec, so a process started by the helper can hold the child's end of the socket open after the helper has gone.

The tool that fits is a process group. If the helper leads a group of its own, its children join that group by default, and a single `kill` with a negative number reaches all of them. `posix_spawn` supports this directly: `POSIX_SPAWN_SETPGROUP` with a group of 0 gives the child a group numbered by its own pid. This goes into the same chain of attribute calls that already prepares the signal mask and default actions, so a failure there still prevents the spawn.

I considered finding the descendants by walking the process table, but that is platform-specific and races with processes that start during the walk. Asking the helper to clean up after itself is no answer either, because a crashed or hung helper cannot do it. The group needs no extra state in `HelperProcess`, since the pid we already keep is also the group number.

The order of killing and reaping is the delicate part. Once `waitpid` has collected the helper, its pid is no longer reserved by the helper, and if the group is empty the number can go to an unrelated process. Signalling the group after the reap would therefore be slightly unsafe. I want to learn that the helper has ended while leaving it as a zombie, signal the group while the number is still held, and reap last. `waitid` with `WNOWAIT` does the first step, and `WNOHANG` keeps it from blocking.

That check has three useful answers, so I give them names instead of passing raw return values around. The helper is still running, or it has ended and waits to be reaped, or it is gone because something else collected it. With `WNOHANG`, `waitid` returns 0 both for a running child and for an ended one, so `si_pid` has to tell them apart. I start from a zeroed `siginfo_t` so that the running case is reliable.

The gone case is what the present `ECHILD` test covers: a host that reaps its children itself or ignores `SIGCHLD`. Today that clears `pid` and reports the helper as gone, and this must stay so. I deliberately send no signal there, because nothing guarantees that the number still belongs to our helper. Leftovers may survive under such a host, but that is better than killing a stranger. Any other `waitid` error counts as still running, just as other `waitpid` errors leave `pid` set today.

Take a helper with pid 4200 that starts process 4201 and then crashes. Under the present lines `waitpid` returns 4200, `pid` becomes 0, reap returns true, and 4201 keeps running with nobody left who knows about it. Under the new lines `waitid` reports 4200 in `si_pid`, the signal to group 4200 kills 4201, `waitpid` collects 4200, and reap again returns true with `pid` at 0.

Now let the same helper hang instead, ignoring the closed socket. Once the grace time is over, the present code calls `kill(4200, SIGKILL)` and waits, which leaves 4201 behind. The new code signals -4200 and then 4200, so both processes receive `SIGKILL` before the wait. This is the same sequence as in the crash case, so one function can serve both paths. On the crash path its `waitpid` returns at once because the helper has already ended, which keeps reap free of waiting.

I send the second signal, to the pid itself, on purpose. A helper could move into another group, and then the group signal would miss it while the blocking `waitpid` waited for a process nobody had killed. Signalling a zombie or an empty group is harmless, so neither result needs checking. What must never happen is a call with pid 0, because `kill(0, ...)` would hit the editor's own group. Reap returns early for 0, and stop calls reap before it kills, so that value does not get through.

Some behaviour does change. A helper in its own group no longer receives Ctrl-C from the terminal the editor was started in; it should still notice the editor's death through the end of its socket. A helper that tried to read a terminal would be stopped as a background process, but its input is the socket, so I accept that. Descendants that create their own group or session escape the signal, and I treat that as deliberate detachment. Children that outlive a clean exit of the helper are killed at once, since the helper is the one who should wait for work it cares about.

The callers need no change. The X11 web view calls start, hang up, reap and stop, and their signatures and return values stay as they are. When the socket cannot be made non-blocking, start already goes through `helper_process_stop` with a grace of 0, so that path gains the group kill for free, and only its comment needs to say so. The opening comment should also mention the group, because it describes how the helper is ended.

A test can use a shell as the helper that starts a long `sleep` in the background and exits. The `sleep` inherits the socket, so a read on our end reaches end-of-file only after both processes are dead, which is a sturdier check than probing a pid that may linger as a zombie. A second case should keep the shell waiting on its `sleep`, call stop with a short grace, and expect the same end-of-file on a duplicate of our descriptor taken beforehand. A third should collect the helper with a plain `waitpid` first and expect reap to return true with `pid` at 0.

@@ -1,8 +1,9 @@
 /*
  * Starts the helper with posix_spawn on one end of a socketpair, keeps the other end non-blocking
- * for the editor, and ends it by hanging up, polling reap and, when needed, SIGKILL. When start
- * returns false after a process was spawned, it stops that process first, so pid is 0 on every
- * false return.
+ * for the editor, and ends it by hanging up, polling reap and, when needed, SIGKILL. The helper
+ * leads a process group of its own, and what is left of that group is killed just before the helper
+ * is reaped, so the processes it started end with it. When start returns false after a process was
+ * spawned, it stops that process first, so pid is 0 on every false return.
  */
 #include "webui/helper_process.h"
 
@@ -46,12 +47,16 @@
     sigfillset(&all);
     // The host's descriptors stay with the host, whether or not it marked
     // them close-on-exec; its blocked or ignored signals stay with it too.
+    // Group 0 asks for a new process group numbered by the child's own pid.
+    // What the helper starts joins that group, so one signal reaches it all.
     bool ready =
         posix_spawn_file_actions_adddup2(&actions, child_end, kHelperSocketFd) == 0 &&
         posix_spawn_file_actions_addclosefrom_np(&actions, kHelperSocketFd + 1) == 0 &&
         posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
         posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+        posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                  POSIX_SPAWN_SETSIGDEF) == 0;
     // Spawns only when every action and attribute was set up; the copy dup2 makes lacks
     // close-on-exec, so it is the one end that survives the exec.
     bool started = ready && posix_spawn(pid, path, &actions, &attributes, argv, environ) == 0;
@@ -63,6 +68,38 @@
 void sleep_ms(int ms) {
     struct timespec pause = {0, ms * 1000000L};
     nanosleep(&pause, nullptr);
+}
+
+enum class HelperState {
+    kRunning,
+    kEnded, // but not reaped, so its pid is still held for us
+    kGone,  // reaped by somebody else, so its pid may be another process by now
+};
+
+// Looks at the helper without reaping it and without waiting.
+HelperState helper_state(pid_t pid) {
+    // si_pid stays 0 while the helper still runs: waitid returns 0 then too.
+    siginfo_t info = {};
+    // WNOWAIT leaves an ended helper as a zombie. Its pid, which is also the number of its group,
+    // cannot be reused until kill_and_reap has signalled the group.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // ECHILD: the host reaps its children itself (or ignores SIGCHLD).
+        return errno == ECHILD ? HelperState::kGone : HelperState::kRunning;
+    }
+    return info.si_pid == pid ? HelperState::kEnded : HelperState::kRunning;
+}
+
+// Kills the helper's whole group, then reaps the helper. The pid must not be
+// reaped yet, and never 0: that would signal the editor's own group.
+void kill_and_reap(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // Once more by pid, in case the helper moved itself to another group: the wait below would
+    // otherwise have no end. On a helper that has already ended this does nothing.
+    kill(pid, SIGKILL);
+    int status = 0;
+    // Blocking wait, retried when a signal interrupts it; an ended helper is collected at once.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -82,8 +119,9 @@
         close(child_end);
     if (!started || fcntl(pair[0], F_SETFL, O_NONBLOCK) != 0) {
         close(pair[0]);
-        // A helper that started but whose end cannot be made non-blocking is killed at once: fd is
-        // still -1, so stop only kills and reaps.
+        // A helper that started but whose end cannot be made non-blocking is killed at once, with
+        // whatever it has started in its group by then: fd is still -1, so stop only kills and
+        // reaps.
         if (started) {
             helper->pid = pid;
             helper_process_stop(helper, 0);
@@ -104,13 +142,19 @@
 bool helper_process_reap(HelperProcess* helper) {
     if (helper->pid == 0)
         return true;
-    int status = 0;
-    // WNOHANG returns 0 while the helper still runs, leaving pid set.
-    pid_t got = waitpid(helper->pid, &status, WNOHANG);
-    // ECHILD: the host reaps its children itself (or ignores SIGCHLD).
-    if (got == helper->pid || (got < 0 && errno == ECHILD))
-        helper->pid = 0;
-    return helper->pid == 0;
+    switch (helper_state(helper->pid)) {
+    case HelperState::kRunning:
+        return false;
+    case HelperState::kEnded:
+        // The helper quit or crashed; what it left running goes before its pid is given up.
+        kill_and_reap(helper->pid);
+        break;
+    case HelperState::kGone:
+        // Nothing is signalled: the number may no longer be the helper's.
+        break;
+    }
+    helper->pid = 0;
+    return true;
 }
 
 void helper_process_stop(HelperProcess* helper, int grace_ms) {
@@ -120,10 +164,8 @@
         sleep_ms(2);
     if (helper_process_reap(helper))
         return;
-    kill(helper->pid, SIGKILL);
-    int status = 0;
-    // Blocking wait, retried when a signal interrupts it; pid is cleared whatever it returns.
-    while (waitpid(helper->pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Out of patience: the helper and its group go together; pid is cleared whatever the wait
+    // returns.
+    kill_and_reap(helper->pid);
     helper->pid = 0;
 }
